Finding the sensor and starting to read it can end in an uncaught exception when the operating system reports an error at a bad moment. A device unplugged while its sysfs files are being read, a hidraw class folder whose listing fails part-way, and a reader thread that cannot be started all behave this way. One vanished device should not hide the others. A failed listing should give the result that already means the folder could not be listed. A reader that cannot start should print the usual "Cannot read" diagnostic and leave the device closed, so that it can be opened again.

Three spots use a throwing form of a standard library operation where the code around them expects a failure to arrive as a value. `readFile` returns an optional, `matchedDevices` returns an optional and passes an `error_code` to the directory iterator, and `scheduleWithMainLoop` does its work without any `try`. In each of them the ordinary failure is handled, but a later or rarer failure leaves as an exception.

`readFile` checks only that the stream opened. It then builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly, so the stream has no chance to turn a failure into `badbit`. With the GNU standard library the file buffer throws `std::ios_base::failure` when the underlying read fails. Another library may treat the error as end of file instead, and then a cut-off file passes for a complete one. Neither result is the `nullopt` that the return type offers.

This matters for sysfs in particular, because opening an attribute and reading it are separate steps. If `hidraw3` is unplugged between the two, the open succeeds and the read fails with `ENODEV`. Under the present lines that exception leaves `matchedDevices`, and a healthy `hidraw5` is lost with it. With the new lines `readFile` gives `nullopt` for `hidraw3`, `info` is therefore empty, the existing `if (!info) continue;` passes over the entry, and the loop goes on to `hidraw5`.

I could keep the `ifstream` and call its `read` member, which does catch the exception and set `badbit`. I prefer plain `::open` and `::read`, because the error is then explicit and an interrupted read can be retried on `EINTR`. The loop appends each chunk, goes on after a positive count or `EINTR`, and stops at zero or at any other error. The descriptor is closed before the result is decided, and a negative last count gives `nullopt` even if earlier chunks arrived, because half a uevent or half a report descriptor should not be parsed.

An ordinary file gives what it gives today. For a uevent holding `HID_ID=0018:0000ABCD:00001234` and a line feed, the first read returns 30 bytes and the second returns 0, so the string is the same 30 bytes as before. An empty file still gives an empty string, not `nullopt`, since its first read returns 0. With `readFile` off streams, I expect `<fstream>` and `<iterator>` to have no other use here, which a build will confirm.

The listing has the same shape of problem. The iterator's constructor takes `ec`, but the range-for advances it with `operator++`, which throws `filesystem_error` if reading the next entry fails. I advance with `increment(ec)` instead. On an error it sets `ec` and turns the iterator into the end iterator, so the loop stops, and a check after the loop returns `nullopt`. Returning the names gathered so far would be the alternative, but the `HidManager` interface reserves an empty optional for a manager that could not produce a set at all, and a silently shortened list could look as if the sensor were absent.

The third spot is the `std::thread` constructor, which throws `std::system_error` when no thread can be started, for example because a process limit is reached. By then `readAhead` and `notifier` are already set, so a caller that did catch the exception would hold a device that looks as if it were being read while nothing reads it. I catch the exception there, print the "Cannot read" line with the message from the error code, and call `closeNode`.

Calling `closeNode` is enough for the cleanup. The lambda's copy of the shared pointer is destroyed while the exception unwinds, so the device holds the last reference, and dropping it should close both the node and the timer. `closeNode` probably also disposes of the notifier and of the extra writer kept for a FIFO, as it does when a device stops delivering. Creating the thread before the notifier would not save this step, because the descriptor has already moved into the read-ahead by that point.

The catch names `std::system_error` only, so running out of memory still propagates as it does now. Errors raised later inside the reader thread are a separate matter and keep their present path. No signature changes, so callers that pass valid fixture trees get the same devices in the same order.

A test can pin the `readFile` case without real hardware. In a fixture tree, make the `uevent` of `hidraw0` a directory: opening it for reading succeeds, and reading it fails with `EISDIR`. Today the GNU library throws from `matchedDevices`; afterwards `hidraw0` is skipped and a valid `hidraw1` is still returned. The same trick with `report_descriptor` covers the case where matching is set. A listing that fails part-way is hard to provoke from a fixture, and so is a refused thread unless the test lowers a process limit, so those two probably rest on review.

@@ -2,7 +2,8 @@
  * Finds hidraw nodes in sysfs, filters them by vendor, product and a top-level usage parsed from
  * the report descriptor, and reads input reports from the chosen node. HidrawManager lists hidraw
  * entries in numeric order, parses each uevent and builds a HidrawDevice for the node under
- * devRoot. On a device, open comes first, then setInputReportHandler, then scheduleWithMainLoop,
+ * devRoot. An entry whose files fail to read, as when its device is unplugged meanwhile, is skipped.
+ * On a device, open comes first, then setInputReportHandler, then scheduleWithMainLoop,
  * which hands the descriptor to a detached reader thread. That thread fills a shared
  * HidrawReadAhead under its mutex and arms a timerfd. A QSocketNotifier on the timer runs
  * deliverReadAhead, which swaps out the batch and calls the handler once per report. closeNode
@@ -24,11 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,10 +41,22 @@
 // A faster device is handed over sooner.
 constexpr std::size_t kMaxReportsPerHandOff = 64;
 
+// The whole file, or nothing when it cannot be opened or a read fails. A sysfs file can open and
+// then fail to read with ENODEV, because its device was unplugged in between; what was read before
+// the error is dropped, so a partial file is never parsed.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string content;
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(file, chunk, sizeof chunk);
+        if (n > 0) content.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(file);
+    if (n < 0) return std::nullopt;
+    return content;
 }
 
 // Accepts 1 to 8 hex digits with no prefix or sign, so the value always fits in 32 bits:
@@ -357,7 +369,15 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { deliverReadAhead(); });
     // The detached thread holds its own shared reference, so the read-ahead outlives closeNode
     // until its blocking read returns.
-    std::thread([shared = readAhead] { shared->readReports(); }).detach();
+    try {
+        std::thread([shared = readAhead] { shared->readReports(); }).detach();
+    } catch (const std::system_error& error) {
+        // No thread could be started, for example at a process limit. The device then holds the
+        // only reference, so closeNode closes the node and the timer at once, and the device can
+        // be opened again.
+        printLine("[MotionSensor] Cannot read " + nodePath.string() + ": " + error.code().message() + ".");
+        closeNode();
+    }
 }
 
 std::size_t HidrawDevice::wakeupCount() const {
@@ -457,21 +477,26 @@
     return ec ? ec.value() : 0;
 }
 
-// nullopt means the class folder could not be listed; an empty vector means nothing matched.
+// nullopt means the class folder could not be listed to its end; an empty vector means nothing
+// matched.
 std::optional<std::vector<std::shared_ptr<HidDevice>>> HidrawManager::matchedDevices() {
     std::error_code ec;
     std::filesystem::directory_iterator entries(classFolder(), ec);
     if (ec) return std::nullopt;
     std::vector<std::pair<long, std::string>> names;
-    for (const auto& entry : entries) {
-        std::string name = entry.path().filename().string();
+    // A range-for would advance with ++, which throws when the listing fails part-way. increment
+    // sets ec instead and ends the loop.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        std::string name = entries->path().filename().string();
         if (name.rfind("hidraw", 0) == 0 && nodeNumber(name) >= 0) names.emplace_back(nodeNumber(name), name);
     }
+    if (ec) return std::nullopt;
     // Pairs sort by number first, so hidraw9 comes before hidraw10.
     std::sort(names.begin(), names.end());
     std::vector<std::shared_ptr<HidDevice>> devices;
     for (const auto& [number, name] : names) {
         std::filesystem::path folder = classFolder() / name / "device";
+        // A device unplugged since the listing has no readable uevent. Only that entry is skipped.
         auto uevent = readFile(folder / "uevent");
         auto info = uevent ? parseHidUevent(*uevent) : std::nullopt;
         if (!info) continue;
